A failed ZOTH_StartJob leaves its outputs unreliable. The caller's instance pointer keeps its old value, so a variable reused from an ended job still looks like a running one. On the transform path the caller's margin record may also be altered by a start that fails. After a failed start, the instance should read as null and the margin record should be unchanged; successful starts should behave as before.

ZOTH_StartJob has two outputs, *instance and *value, and neither has a dependable state after a failure. The first line of the body only tests instance, identifier and data for null, and nothing there writes to *instance. The comment in the transform branch admits the consequence: on failure *instance is left untouched, so the caller must not end a job it never got. That is safe only if the caller's variable was null beforehand. A variable that served an earlier, already ended job still holds that job's address after the failed start, and a cleanup routine that tests the pointer would take it for a live job. The second output has a milder problem. The transform branch passes the caller's value pointer directly to STM_Constructor, so whatever the constructor writes before it fails stays in the caller's record. Whether it writes that early still has to be checked, but this function should not depend on the answer.

For the instance, I clear *instance as soon as instance itself is known to be non-null, before the remaining arguments are checked. Clearing it at each failure return would also work, but there are several of those and the next one added could easily miss it. For the margins, I give STM_Constructor a zeroed local ZOTHS_VALUE and copy it to *value once the return code is 0. Saving the caller's record and restoring it on failure would reach the same state, but it would still expose half-written figures for a moment and takes more code.

Take a caller whose variable holds 0x5000 from an ended job and who passes a null option. The present code returns kRefused and leaves 0x5000 in the variable. The new code returns kRefused as well, but the variable is null. For the second output, take a transform start with value holding 5 and 7 where STM_Constructor returns STM_ERR_JOB, which is 603. Today the constructor has the caller's record in hand, so 5 and 7 survive only if it has not written to it. With the local record they survive in either case, and 603 is still what the caller receives.

A successful transform start should give the same result as before: STM_Constructor is declared to set both margin figures to 0, and the local record starts at zero too. STM_INSTANCE has no member that would retain the ZOTHS_VALUE pointer, so a local is safe to pass. One difference is worth knowing. A caller that starts a job into a variable still holding a live instance now loses that pointer on failure, whereas before it lost it only on success. Such a caller should end the first job beforehand. A null instance argument must still be refused before anything is written through it.

The comments in the transform branch have to change with the code, because they describe *instance as untouched and value as handed to the constructor. A test should preset the instance variable to a non-null marker and value to two distinct numbers, then force a refusal with a null option and a failure inside STM_Constructor. Each time it should expect the same return code as today, a null instance and both numbers intact. A successful transform start should still yield a non-null instance and margins of 0 and 0.

@@ -59,10 +59,16 @@
   out->getResourceSized = common->lpGetResourceSized;
 }
 
+// Both outputs have a fixed state after a failure: *instance is null and *value is as the caller
+// left it.
 int ZOTH_StartJob(ZOTH_INSTANCE_DEF** instance, ZOTHS_IDENTIFIER* identifier,
                   ZOTHS_PRINTDATA_INFO* data, ZOTHS_OPTION* option, ZOTHS_VALUE* value,
                   QRF_COMMON* common) {
-  if (instance == nullptr || identifier == nullptr || data == nullptr) return kRefused;
+  if (instance == nullptr) return kRefused;
+  // Cleared ahead of the other checks, so that no failure below leaves the address of an earlier
+  // job in the caller's variable; the other entry points accept a null instance.
+  *instance = nullptr;
+  if (identifier == nullptr || data == nullptr) return kRefused;
   if (option == nullptr || value == nullptr || common == nullptr) return kRefused;
   // Example: with print_mode_id 0x1234 the id is 0x34 for versions up to 1.3 and for major 0;
   // versions 1.4 to 1.6 use print_mode_id_ex whole instead.
@@ -99,15 +105,17 @@
   job.pixelShift = option->pixel_shift;
   job.optionFlags = option->flags;
   // Option flag ZOTH_OPTION_TRANSFORM selects the transform path: the resource is looked up with
-  // the same id and paper source, and value is handed to STM_Constructor rather than given the
-  // margins below.
+  // the same id and paper source, and STM_Constructor supplies the margins itself.
   if ((option->flags & ZOTH_OPTION_TRANSFORM) != 0) {
     const RSC_IDENTIFIER ids{id, identifier->paper_source};
     STM_INSTANCE* stm = nullptr;
-    const int rc = STM_Constructor(&stm, &ids, data, option, value, &callbacks);
-    // On failure *instance is left untouched, so the caller must not end a job it never got.
+    // STM_Constructor writes its margins here; as on the core path below, they reach value only
+    // when the job starts.
+    ZOTHS_VALUE margins{};
+    const int rc = STM_Constructor(&stm, &ids, data, option, &margins, &callbacks);
     if (rc != 0) return rc;
     *instance = reinterpret_cast<ZOTH_INSTANCE_DEF*>(stm);
+    *value = margins;
     return 0;
   }
   ICM_INSTANCE* core = nullptr;
